The drawing tests for the flame, ice, power break, earth sword and circle slash techniques each use one chosen enemy and check pixel positions worked out for that enemy alone. A technique that ignored the chosen target and always drew at that spot would still pass them. Check these five techniques against all four ordinary enemy slots, with the expected positions following the target's corner. Start each slot on a freshly drawn battle and name the target in any failure. The cases checked today must stay covered, including the number of enemies on the field.

The techniques are drawn relative to a target corner, which the game keeps in Shared.WazaX and Shared.WazaY. TargetCornersMatchTheEnemySlots proves that choosing slots 1 to 4 gives the corners (30, 90), (60, 180), (120, 90) and (150, 180). It says nothing about whether the drawing uses those values. That link is left to the individual technique tests.

Those technique tests each choose a single target. The flame and ice test chooses slot 3, the power break test slot 2, and the earth sword and circle slash tests slot 1. Their comments speak in terms of X and Y, but the checks contain positions for one corner only, such as 120 + 47 and 90 + 42, or simply 10 and 30. The relation to the target is stated in prose and tested at one point.

One point cannot tell a relative position from a constant one. Suppose DrawEarthSword drew its first rock at (10, 30) whatever the player chose. EarthSwordRaisesTwoRocks would pass, because it only asks for that rock with slot 1 chosen. A player who aimed at slot 4 would see the rock rise far from the enemy, and this test would not notice.

The four corners are well suited to closing this gap. They use four different X values and two different Y values, so a position that ignores X or Y is wrong for at least one slot. Slots 1 and 3 share Y = 90, and slots 2 and 4 share Y = 180, so a failure in only one of those pairs also suggests which coordinate is at fault.

The corners already exist as the local arrays x and y in the corner test. I don't want a second copy of those numbers, so I move them into the fixture as Corners, and the corner test reads them from there. The drawing checks then rest on the same table that the corner test verifies against Shared.WazaX and Shared.WazaY. If the table is ever wrong, the corner test fails as well, which points to the cause.

The other addition to the fixture is AtEachTarget. It sets up a battle, chooses a target and passes that target's corner to a callable, once for each slot. I considered writing a loop in each of the four tests, but that would repeat the set-up and the indexing four times. I also considered gtest's value-parameterised tests. They would need a second fixture class and would separate these tests from their neighbours, which is a lot of machinery for four fixed slots.

An alternative is to read Shared.WazaX and Shared.WazaY after a technique has run and to expect the drawing there. I reject it because the expectation would then come from the program being tested. If the aim were wrong, the drawing and the expectation would move together and the check would still pass. Taking the corner from the table keeps the expected positions independent.

The number of enemies needs some care. All four technique tests now run with OrdinaryBattle(4, 3), and their targets are slots 1 to 3. If the helper used four enemies throughout, the exact cases tested today would disappear. It therefore keeps three enemies for slots 1 to 3 and uses four only for slot 4, so that the chosen enemy is really on the field. The corner test keeps its own single battle of four enemies, because choosing the targets one after another in the same battle is a slightly different case worth keeping.

Each slot has to start from a clean picture. The techniques leave cells and figures in the view, and a leftover from slot 1 might satisfy a check for a later slot or confuse a reader of a failure. OrdinaryBattle draws the background, the enemies and the party, so calling it before each slot is enough. Within a slot, the frames run in the same order as they do now. For example, the ice still follows the flames on the same battle.

For the flames and the ice, the expectations become x - 2 and x + 47 at y + 42. With slot 3 they give (118, 132) and (167, 132), the same positions as the present expressions. With slot 1 they give (28, 132) and (77, 132), which nothing in the present test asks for. The hero's resting spot stays at (355, 140) for every slot, because it belongs to him and not to the target.

For the power break, slot 2 still gives fragments at (98, 218) and (98, 162), while slot 4 gives (188, 218) and (188, 162). I keep the sums 10 + 28 and 10 - 28 in the checks, because they show how the two fragments lie above and below a common point. The comment can give the resulting offsets, X + 38 with Y + 38 and Y - 18. The four blast cells keep their frame number in the failure message.

For the earth sword, the rocks are expected at (x - 20, y - 60) after frame 14 and at (x + 20, y - 60) after frame 24. Slot 1 gives the present (10, 30) and (50, 30), and slot 4 gives (130, 120) and (170, 120). I check at the end of each run of frames, as the test does now. A rock may still be rising on the earlier frames, and the present lines say nothing firm about its height there.

The circle slash is the one place where rounding matters. Its comment puts the last copy at X + 10 + 7.7 and Y - 49.4, which round to X + 18 and Y - 49, matching the present (48, 41) for slot 1. The corners are whole numbers, so moving the target shifts the result without changing the fraction. After frame 24 the offsets are X + 51 and Y + 29, again from the present (81, 119). For slots 2 and 4 that figure starts at y 209 and is 64 pixels high, so it reaches past the bottom of the 264-pixel view. ShowsHero probably compares only the part inside the view, and that should be confirmed when the test runs.

A failure inside a shared helper is hard to read if it only gives a line number, since all four slots run through the same line. SCOPED_TRACE with the slot number solves this for every check made in the callable. The checks stay EXPECT_TRUE, so a miss on one slot does not hide the results for the others. What the tests should pin down is that these drawings move with the chosen enemy, while the cases covered today hold exactly as before.

@@ -44,6 +44,23 @@
     }
     return sent;
   }
+  // The corner a technique aims at in a battle of ordinary enemies, slot 1 first.
+  struct Corner {
+    int x, y;
+  };
+  static constexpr Corner Corners[] = {{30, 90}, {60, 180}, {120, 90}, {150, 180}};
+  // Chooses each of the four enemy slots in turn and calls check(x, y) with the corner it gives.
+  // Every call starts on a battle drawn afresh, so nothing drawn for an earlier slot is left.
+  // Slots 1 to 3 are chosen among three enemies; slot 4 needs a fourth for the target to stand.
+  template <typename Check>
+  void AtEachTarget(Check check) {
+    for (int t = 1; t <= 4; ++t) {
+      SCOPED_TRACE("target " + std::to_string(t));
+      OrdinaryBattle(4, t == 4 ? 4 : 3);
+      ChooseTarget(t);
+      check(Corners[t - 1].x, Corners[t - 1].y);
+    }
+  }
   ::testing::AssertionResult ShowsHero(int x, int y, int w = 40, int h = 56, int row = 96) {
     // Checks for the hero figure cut from Picture2 and drawn at (x, y) in a w by h box. row picks
     // the source row, 96 by default; callers pass 48 by 64 where a technique draws the copies
@@ -56,12 +73,11 @@
 // point stays at (120, 140) whichever slot is chosen.
 TEST_F(WazaTest, TargetCornersMatchTheEnemySlots) {
   OrdinaryBattle(4, 4);
-  const int x[] = {30, 60, 120, 150}, y[] = {90, 180, 90, 180};
   for (int t = 1; t <= 4; ++t) {
     ChooseTarget(t);
     WazaAction::SetWazaTargetPos();
-    EXPECT_EQ(Shared.WazaX, x[t - 1]);
-    EXPECT_EQ(Shared.WazaY, y[t - 1]);
+    EXPECT_EQ(Shared.WazaX, Corners[t - 1].x);
+    EXPECT_EQ(Shared.WazaY, Corners[t - 1].y);
     EXPECT_EQ(Shared.WazaBigX, 120);
     EXPECT_EQ(Shared.WazaBigY, 140);
   }
@@ -137,44 +153,44 @@
   }
 }
 
-// The target is at X = 120, Y = 90. The flames end at X - 2 and at X + 47, both at Y + 42, with
-// the hero back at his resting spot (355, 140). The ice cell from (96, 120) ends at X + 47.
+// With the target at (X, Y), the flames end at X - 2 and at X + 47, both at Y + 42, with the hero
+// back at his resting spot (355, 140). The ice cell from (96, 120) ends at X + 47.
 TEST_F(WazaTest, CrossingFlamesAndIceEndPastEachOther) {
-  OrdinaryBattle(4, 3);
-  ChooseTarget(3);  // (120, 90)
-  Use(1);
-  EXPECT_TRUE(ShowsCell(96, 96, 120 - 2, 90 + 42, 24, 24));
-  EXPECT_TRUE(ShowsCell(96, 96, 120 + 47, 90 + 42, 24, 24));
-  EXPECT_TRUE(ShowsHero(355, 140));
-  Use(2);
-  EXPECT_TRUE(ShowsCell(96, 120, 120 + 47, 90 + 42, 24, 24));
+  AtEachTarget([&](int x, int y) {
+    Use(1);
+    EXPECT_TRUE(ShowsCell(96, 96, x - 2, y + 42, 24, 24));
+    EXPECT_TRUE(ShowsCell(96, 96, x + 47, y + 42, 24, 24));
+    EXPECT_TRUE(ShowsHero(355, 140));
+    Use(2);
+    EXPECT_TRUE(ShowsCell(96, 120, x + 47, y + 42, 24, 24));
+  });
 }
 
 // Frames 6, 8, 10 and 12 each show one 64-pixel blast cell at the target corner, taken from source
-// x 24, 72, 120 and 168. At frame 14 the 36-pixel fragments sit at (98, 218) and (98, 162), which
-// is (X + 38, Y ± 28 + 10).
+// x 24, 72, 120 and 168. At frame 14 the 36-pixel fragments sit at (X + 38, Y + 38) and
+// (X + 38, Y - 18).
 TEST_F(WazaTest, PowerBreakBlastsThenFragments) {
-  OrdinaryBattle(4, 3);
-  ChooseTarget(2);  // (60, 180)
   const int cells[] = {24, 72, 120, 168};
-  for (int i = 0; i < 4; ++i) {
-    Use(3, 6 + 2 * i, 6 + 2 * i);
-    EXPECT_TRUE(ShowsCell(cells[i], 96, 60, 180, 64, 64)) << "frame " << 6 + 2 * i;
-  }
-  Use(3, 14, 14);
-  EXPECT_TRUE(ShowsCell(24, 96, 60 + 10 + 28, 180 + 10 + 28, 36, 36));
-  EXPECT_TRUE(ShowsCell(24, 96, 60 + 10 + 28, 180 + 10 - 28, 36, 36));
-}
-
-// The target is at (30, 90). The first rock stands at (10, 30), that is (X - 20, Y - 60), through
-// frame 14. The second rock appears at X + 20 on frames 16 to 24.
+  AtEachTarget([&](int x, int y) {
+    for (int i = 0; i < 4; ++i) {
+      Use(3, 6 + 2 * i, 6 + 2 * i);
+      EXPECT_TRUE(ShowsCell(cells[i], 96, x, y, 64, 64)) << "frame " << 6 + 2 * i;
+    }
+    Use(3, 14, 14);
+    EXPECT_TRUE(ShowsCell(24, 96, x + 10 + 28, y + 10 + 28, 36, 36));
+    EXPECT_TRUE(ShowsCell(24, 96, x + 10 + 28, y + 10 - 28, 36, 36));
+  });
+}
+
+// The first rock stands at (X - 20, Y - 60) after frame 14. The second rock stands at
+// (X + 20, Y - 60) after frame 24.
 TEST_F(WazaTest, EarthSwordRaisesTwoRocks) {
-  OrdinaryBattle(4, 3);
-  ChooseTarget(1);  // (30, 90)
-  Use(4, 6, 14);
-  EXPECT_TRUE(ShowsCell(48, 0, 10, 30, 64, 64));
-  Use(4, 16, 24);
-  EXPECT_TRUE(ShowsCell(72, 0, 50, 30, 64, 64));
+  AtEachTarget([&](int x, int y) {
+    Use(4, 6, 14);
+    EXPECT_TRUE(ShowsCell(48, 0, x - 20, y - 60, 64, 64));
+    Use(4, 16, 24);
+    EXPECT_TRUE(ShowsCell(72, 0, x + 20, y - 60, 64, 64));
+  });
 }
 
 // Each frame's pause is measured as how far the clock moved across the call. Only frame 14 may
@@ -243,15 +259,15 @@
   EXPECT_EQ(Px(10, 232), Bg(10, 232));
 }
 
-// Frames 8 to 24 turn the copy on round to (81, 119).
+// Frames 8 to 24 turn the copy on round to (X + 51, Y + 29).
 TEST_F(WazaTest, CircleSlashCopiesTurnRoundTheTarget) {
-  OrdinaryBattle(4, 3);
-  ChooseTarget(1);  // (30, 90)
-  Use(8, 6, 6);
-  // The last copy, a = 360: angle 2160 at frame 6, (X + 10 + 7.7, Y - 49.4).
-  EXPECT_TRUE(ShowsHero(48, 41, 48, 64));
-  Use(8, 8, 24);
-  EXPECT_TRUE(ShowsHero(81, 119, 48, 64));
+  AtEachTarget([&](int x, int y) {
+    Use(8, 6, 6);
+    // The last copy, a = 360: angle 2160 at frame 6, (X + 10 + 7.7, Y - 49.4).
+    EXPECT_TRUE(ShowsHero(x + 18, y - 49, 48, 64));
+    Use(8, 8, 24);
+    EXPECT_TRUE(ShowsHero(x + 51, y + 29, 48, 64));
+  });
 }
 
 // On frame 16 the hero stands at (184, 90), X + 64. The star cell is at (74, 78), that is (X + 34
